The JSON tests for table entries cover no entry that refers to a group and no key field with an optional match. Programs compare dumps byte for byte, so a mistake there would go unnoticed. Pin down the JSON of such an entry, with the optional field set and unset.

EntryView has a `group` field beside `member`, and a key field can have the match kind JX_RT_MATCH_OPTIONAL, which depends on `Match::valid`. The JSON tests exercise neither. The entries built near `marked` give a `member`, name an action or describe a group itself, which is different from an entry that points at one. If `appendJson` left out the reference, or printed an optional field that is not set as a number, these tests would still pass.

I cover both with one small builder, `groupReference`, which takes the `Match` of a 16-bit `l4.dport` field and always sets `group` to 2. The alternative is to add a group to one of the existing builders, but that would change what the present checks expect. A separate builder leaves them alone, and the two cases then differ in the match alone. I check only the JSON form, because entry.h spells out its member names and their order, with `group` after `key` when nothing between them applies.

For the first case the match holds bytes {0, 80} with `valid` true. As a 16-bit number that is 80, so the expected line is {"handle":5,"key":{"l4.dport":"80"},"group":2}. For the second case the bytes are the same but `valid` is false. value.h says that the value of an optional match holds only if it is valid, and that * stands for what matches anything, so the key becomes "l4.dport":"*" and the rest of the line is unchanged.

Keeping the bytes at 80 in the unset case is deliberate. With an empty or zero value, a writer that ignored `valid` would still fail, but the failure would say less. With 80 in both cases, the test shows directly that the flag decides what is printed. Both checks compare the whole string, so they also pin that no `member`, `max` or `members` appears in an entry that only refers to a group.

@@ -51,6 +51,15 @@
   entry.key.push_back({{"$GROUP_ID", 32}, JX_RT_MATCH_EXACT, {bytes({0, 0, 0, 7}), {}, 0, true}});
   entry.max_members = 8;
   entry.members = {{12, false}, {3, true}};
+  return entry;
+}
+
+// An entry with one optional key field that refers to a group, unlike group(), which is one.
+EntryView groupReference(const Match& port) {
+  EntryView entry;
+  entry.handle = 5;
+  entry.key.push_back({{"l4.dport", 16}, JX_RT_MATCH_OPTIONAL, port});
+  entry.group = 2;
   return entry;
 }
 
@@ -100,6 +109,15 @@
   entry.action = "drop";
   // An action without parameters still gets an empty params object.
   EXPECT_EQ(jsonText(entry), R"({"default":true,"action":"drop","params":{}})");
+}
+
+TEST(EntryJson, ShowsAGroupReferenceAndAnOptionalKey) {
+  // An optional field that is set prints as its plain value: bytes {0,80} are 80.
+  EXPECT_EQ(jsonText(groupReference({bytes({0, 80}), {}, 0, true})),
+            R"({"handle":5,"key":{"l4.dport":"80"},"group":2})");
+  // One that is not set matches anything and prints as *, whatever bytes it holds.
+  EXPECT_EQ(jsonText(groupReference({bytes({0, 80}), {}, 0, false})),
+            R"({"handle":5,"key":{"l4.dport":"*"},"group":2})");
 }
 
 TEST(EntryJson, ShowsCounters) {
